The path tests on the shared fixture document evaluate almost every path from the document node, so an inner node is usually reached by an earlier step. Callers may evaluate from any node, and those tests hardly cover this. We want the tests of axes, node tests, positions, predicates and unions to also cover paths whose context is an element, attribute, text, comment or instruction inside the tree. This includes paths that start with a slash. Evaluating an axis from a node should also be shown to match taking that axis as a step from it. Existing checks stay as they are.

The fixture has two helpers that most checks use. `whole` asks a path of `document_`, and `numbers` evaluates a path from `trees::node_of(document_)` and lists the attribute `i` of each result. Both fix the context at the document node. A check such as `whole("/a/preceding-sibling::node()")` therefore reaches `a` through a step and only then takes the axis that it is about.

`from` already exists next to them and would use the node that `start` finds as the context, but the axis checks do not go through it. The case it was written for, a relative path that begins at an inner node, is left almost uncovered on this document. That matters because `path_evaluation` takes any `xmlNodePtr` as its context, and its header says that the root of a query is the topmost ancestor of that node.

The two ways of starting are probably not the same code inside the evaluator. A compiled path records whether it starts at the context, at the root or at an expression, and steps are grouped into segments that can be taken for a whole set at once. A first step from a given node and the same step after others may therefore take different routes. I infer this from the compiled form and have not read the evaluator, but it is enough reason to check both routes.

I keep `from` as it is and give `numbers` a counterpart, `numbers_from`. The document has several elements named `b` and `c`, so names alone do not say which one was found, while the digits do. The body of `numbers` moves to a static `numbers_at`, which takes the context as a parameter. `numbers` passes the document node and `numbers_from` passes what `find` returns, so the existing checks get the same strings as before.

In `numbers_from`, `find` runs before `numbers_at` opens its own `run_in_call`. I prefer this to calling `find` inside the lambda, because `find` makes a call of its own and nesting the two would gain nothing. The document node is now looked up just before the call instead of inside it. `ask` already does the same for a document handle, so I expect no difference.

`numbers_at` discards the outcome of the call, as `numbers` does today, so a path that fails would look like an empty list. For this reason the new checks that expect an empty result go through `from`. `ask` turns a failure into its SQLSTATE and message there, and that text cannot be mistaken for an empty set.

Each new group sits in the test of its topic, and not in one separate test for relative paths. Someone who changes the sibling axes then finds both ways of reaching them side by side. The fixture document is small, so I can work out every expected value by hand from its markup.

Take `ancestor::*` with `c` 6 as the context. Its ancestors are `a`, `b` 3 and `d` 5, so the list is "-35", where the dash stands for `a`. `ancestor::*[1]` counts from the nearest ancestor and gives "5", while `(ancestor::*)[1]` counts in document order and gives "-". With the present helpers these values are checked only through a path like `//d/c/ancestor::*`. With `numbers_from("//d/c", "ancestor::*[1]")` the axis is the first step of the path.

A second example is `from("//d", "preceding::node()")`. It has to leave out `b` 3 and `a`, which are ancestors of `d`, and give "?before b c 't' !n c". From the same node, `following::node()` gives "e 'u' [v] !after". These two strings include texts, CDATA, comments and the instruction, which `*` would hide.

Paths that begin with a slash need cases of their own. From `b` 3, `.//c` must give "46", but `//c` must give "246", because it starts again at the root. The same holds inside predicates: `*[@i = //e/@i - 2]` from `b` 3 compares with 7 - 2 and selects `d` 5. An evaluator that took the context for the root would fail these checks.

Attributes are the awkward context, since they have a parent but are nobody's children or siblings. From `@x`, the parent is `a`, the child and attribute axes are empty, and `following::*` gives all seven numbered elements, because the content of `a` comes after its attributes. An absolute path must still climb from the attribute to the document node, so `/a/b/c` is asked from there too.

The test in which five axes together give the document now also evaluates its count with the start node as the context. I add a second form that sums the five counts. The union alone would still be right if two axes shared a node, whereas the sum would then be too large. For `d` the parts are 3 ancestors, 6 preceding nodes, the node itself, 1 descendant and 4 following nodes. That makes 15, which is the 14 nodes of the tree and the document node.

Hand-written values cover chosen cases, so I also add a test that compares the two routes systematically. For eight start nodes of different types and twelve axes, it asks the axis of the context node and asks the same axis as a step after the path that finds it. It repeats this with `[1]` and `[last()]`, where the direction of the axis matters. I leave the namespace axis out, because a set with namespace nodes cannot be given as nodes.

That comparison is only sound if each start path finds exactly one node, since otherwise the longer path would merge the results of several. The starts are chosen accordingly: `//d` and `//e` occur once, and the others are narrowed by value or by position in the tree. The comparison cannot notice a mistake that both routes share, which is why the literal expectations in the other tests are still needed. All of this uses only what the tests already call, and the library itself does not change.

@@ -31,17 +31,25 @@
     [[nodiscard]] std::string from(const char *start, const char *path) const {
         return ask(find(document_, start), path);
     }
+    // The attributes i of what a path gives from the node that start finds.
+    [[nodiscard]] std::string numbers_from(const char *start, const std::string &path) const {
+        return numbers_at(find(document_, start), path);
+    }
     // Results come back in ask's text form: names separated by spaces, / for the document, @ for
     // attributes, quotes for text, brackets for CDATA, ! for comments and ? for instructions.
     [[nodiscard]] std::string whole(const char *path) const { return ask(document_, path); }
-    // The attributes i of what a path gives.
+    // The attributes i of what a path gives from the document node.
     [[nodiscard]] std::string numbers(const std::string &path) const {
+        return numbers_at(trees::node_of(document_), path);
+    }
+    // The same from any node.
+    [[nodiscard]] static std::string numbers_at(xmlNodePtr context, const std::string &path) {
         std::string list;
         static_cast<void>(sql::run_in_call([&] {
-            // Compiles the path with empty bindings and evaluates it from the document node, then
+            // Compiles the path with empty bindings and evaluates it from the context node, then
             // reads i from each node in the order nodes() gives them.
             const auto compiled = pkg_dbe_xml::compile_path(path, {});
-            pkg_dbe_xml::path_evaluation run(compiled.code(), trees::node_of(document_), {});
+            pkg_dbe_xml::path_evaluation run(compiled.code(), context, {});
             for (xmlNodePtr const node : run.nodes()) {
                 xmlChar *const value = xmlGetProp(node, trees::xml("i"));
                 // Nodes without i, such as a, add '-'; for example, //d/c/ancestor::* reads '-35'
@@ -71,6 +79,17 @@
     // Gives the parent of every node, once each and in document order: the instruction, a and the
     // last comment share /, and c's text gives c, so the result is '/ a b c b d e'.
     EXPECT_EQ(whole("/descendant-or-self::node()/.."), "/ a b c b d e");
+    // From b 3 only its own children and descendants are found.
+    EXPECT_EQ(numbers_from("/a/b[2]", "c"), "4");
+    EXPECT_EQ(numbers_from("/a/b[2]", "descendant::*"), "456");
+    EXPECT_EQ(numbers_from("/a/b[2]", "descendant-or-self::*"), "3456");
+    EXPECT_EQ(numbers_from("/a/b[2]", ".//c"), "46");
+    // A path that begins with a slash starts again at the root, wherever the context is.
+    EXPECT_EQ(numbers_from("/a/b[2]", "//c"), "246");
+    EXPECT_EQ(numbers_from("//d", "/a/b"), "13");
+    // c 2 holds a text and no element.
+    EXPECT_EQ(from("//c", "node()"), "'t'");
+    EXPECT_EQ(from("//c", "*"), "");
 }
 
 // An element of the empty namespace, as xml_dom_create_element_ns makes it, is in none.
@@ -108,6 +127,17 @@
     EXPECT_EQ(whole("/a/@x/ancestor-or-self::node()"), "/ a @x");
     EXPECT_EQ(whole("/a/@x/following-sibling::node()"), "");
     EXPECT_EQ(whole("/a/@y/preceding-sibling::node()"), "");
+    EXPECT_EQ(from("/a", "@*"), "@x @y");
+    EXPECT_EQ(from("/a", "@y"), "@y");
+    // An attribute as the context has a parent, but neither children nor attributes nor siblings.
+    EXPECT_EQ(from("/a/@x", "."), "@x");
+    EXPECT_EQ(from("/a/@x", ".."), "a");
+    EXPECT_EQ(from("/a/@x", "node()"), "");
+    EXPECT_EQ(from("/a/@x", "@*"), "");
+    EXPECT_EQ(from("/a/@x", "following-sibling::node()"), "");
+    EXPECT_EQ(from("/a/@y", "ancestor-or-self::node()"), "/ a @y");
+    // The root is found from an attribute as well.
+    EXPECT_EQ(from("/a/@x", "/a/b/c"), "c c");
 }
 
 TEST_F(path_axes, parent_and_ancestor) {
@@ -125,6 +155,21 @@
     EXPECT_EQ(numbers("//c/ancestor::*[2]"), "-3");
     EXPECT_EQ(whole("/.."), "");
     EXPECT_EQ(whole("/a/../a/../a"), "a");
+    // The same axes as the first step, from c 6, whose ancestors are a, b 3 and d 5.
+    EXPECT_EQ(numbers_from("//d/c", ".."), "5");
+    EXPECT_EQ(numbers_from("//d/c", "../.."), "3");
+    EXPECT_EQ(from("//d/c", "ancestor::node()"), "/ a b d");
+    EXPECT_EQ(numbers_from("//d/c", "ancestor::b"), "3");
+    // Steps count from the nearest ancestor, parentheses in document order.
+    EXPECT_EQ(numbers_from("//d/c", "ancestor::*[1]"), "5");
+    EXPECT_EQ(numbers_from("//d/c", "ancestor::*[last()]"), "-");
+    EXPECT_EQ(numbers_from("//d/c", "(ancestor::*)[1]"), "-");
+    EXPECT_EQ(numbers_from("//d/c", "ancestor-or-self::*[1]"), "6");
+    // Texts and comments have ancestors like elements.
+    EXPECT_EQ(from("//text()", "ancestor::*"), "a b c");
+    EXPECT_EQ(numbers_from("//comment()", ".."), "1");
+    EXPECT_EQ(from("/a", ".."), "/");
+    EXPECT_EQ(from("/a", "../.."), "");
 }
 
 TEST_F(path_axes, siblings) {
@@ -139,6 +184,17 @@
     EXPECT_EQ(numbers("//*/preceding-sibling::*"), "134");
     EXPECT_EQ(whole("/a/following-sibling::node()"), "!after");
     EXPECT_EQ(whole("/a/preceding-sibling::node()"), "?before");
+    EXPECT_EQ(numbers_from("/a/b[2]", "following-sibling::*"), "7");
+    EXPECT_EQ(numbers_from("/a/b[2]", "preceding-sibling::*"), "1");
+    // From e the nearest sibling before it is b 3, though b 1 comes first in the set.
+    EXPECT_EQ(numbers_from("/a/e", "preceding-sibling::*"), "13");
+    EXPECT_EQ(numbers_from("/a/e", "preceding-sibling::*[1]"), "3");
+    EXPECT_EQ(numbers_from("/a/e", "preceding-sibling::*[2]"), "1");
+    EXPECT_EQ(numbers_from("/a/e", "(preceding-sibling::*)[1]"), "1");
+    // Siblings of and beside nodes that are no elements.
+    EXPECT_EQ(from("//c", "following-sibling::node()"), "!n");
+    EXPECT_EQ(from("//comment()", "preceding-sibling::node()"), "c");
+    EXPECT_EQ(from("//text()[.='u']", "following-sibling::node()"), "[v]");
 }
 
 TEST_F(path_axes, following_and_preceding) {
@@ -159,6 +215,18 @@
     EXPECT_EQ(whole("//comment()[.='after']/preceding::e"), "e");
     // a is not an ancestor of the comment after it, so a lies on that comment's preceding axis.
     EXPECT_EQ(whole("//comment()[.='after']/preceding::a"), "a");
+    EXPECT_EQ(numbers_from("//d", "preceding::*"), "124");
+    EXPECT_EQ(numbers_from("//d", "preceding::*[1]"), "4");
+    EXPECT_EQ(numbers_from("//d", "preceding::*[last()]"), "1");
+    EXPECT_EQ(numbers_from("//d", "(preceding::*)[1]"), "1");
+    // With nodes of every type: neither the ancestors of d nor its child c 6 are among them.
+    EXPECT_EQ(from("//d", "preceding::node()"), "?before b c 't' !n c");
+    EXPECT_EQ(from("//d", "following::node()"), "e 'u' [v] !after");
+    EXPECT_EQ(from("//text()[.='u']", "preceding::node()"), "?before b c 't' !n b c d c");
+    EXPECT_EQ(from("//text()[.='u']", "following::node()"), "[v] !after");
+    // All that a holds comes after its attributes.
+    EXPECT_EQ(numbers_from("/a/@x", "following::*"), "1234567");
+    EXPECT_EQ(from("/a/@x", "preceding::node()"), "?before");
 }
 
 TEST_F(path_axes, together_give_the_document) {
@@ -175,6 +243,41 @@
                                          "count(//node() | /)]"),
                   ask(document_, first))
             << start;
+        // The same with the start as the context of the whole path. The sizes of the five sets
+        // also add up to that number, so no node is in two of them.
+        xmlNodePtr const context = find(document_, first);
+        EXPECT_EQ(ask(context, "count(ancestor::node() | preceding::node() | . | "
+                               "descendant::node() | following::node()) = count(//node() | /)"),
+                  "true")
+            << start;
+        EXPECT_EQ(ask(context, "count(ancestor::node()) + count(preceding::node()) + 1 + "
+                               "count(descendant::node()) + count(following::node()) = "
+                               "count(//node() | /)"),
+                  "true")
+            << start;
+    }
+}
+
+// An axis gives the same whether its node is the context or was reached by the steps before.
+TEST_F(path_axes, from_a_context_node_as_from_a_step) {
+    // Each start finds exactly one node; otherwise the longer path would merge several results.
+    for (const char *start :
+         {"/a", "//*[@i = '1']", "//d", "//e", "/a/@y", "//text()[. = 't']",
+          "//comment()[. = 'n']", "/processing-instruction()"}) {
+        EXPECT_EQ(ask(document_, "count(" + std::string(start) + ")"), "1") << start;
+        xmlNodePtr const context = find(document_, start);
+        ASSERT_NE(context, nullptr) << start;
+        for (const char *axis :
+             {"child", "descendant", "descendant-or-self", "self", "attribute", "parent",
+              "ancestor", "ancestor-or-self", "following-sibling", "preceding-sibling",
+              "following", "preceding"}) {
+            // The positions show that both count in the direction of the axis.
+            for (const char *position : {"", "[1]", "[last()]"}) {
+                const std::string step = std::string(axis) + "::node()" + position;
+                EXPECT_EQ(ask(context, step), ask(document_, std::string(start) + "/" + step))
+                    << start << " " << step;
+            }
+        }
     }
 }
 
@@ -205,6 +308,19 @@
     // The document node is not an element, so * fails on it while node() matches it.
     EXPECT_EQ(whole("/self::*"), "");
     EXPECT_EQ(whole("/"), "/");
+    EXPECT_EQ(from("//e", "text()"), "'u' [v]");
+    EXPECT_EQ(from("//b", "node()"), "c !n");
+    EXPECT_EQ(from("//b", "comment()"), "!n");
+    // The text t is in c 2, not in b 1 itself.
+    EXPECT_EQ(from("//b", "text()"), "");
+    // Tests of the context node itself.
+    EXPECT_EQ(from("//b", "self::b"), "b");
+    EXPECT_EQ(from("//b", "self::c"), "");
+    EXPECT_EQ(from("//text()", "self::text()"), "'t'");
+    EXPECT_EQ(from("//text()", "self::*"), "");
+    EXPECT_EQ(from("/processing-instruction()", "self::processing-instruction('before')"),
+              "?before");
+    EXPECT_EQ(from("//d", "/node()"), "?before a !after");
 }
 
 TEST_F(path_axes, positions) {
@@ -238,6 +354,15 @@
     EXPECT_EQ(numbers("//*[position() = last()][last()]"), "-2567");
     // After [true()], positions are counted again over the nodes kept, so 2 still picks b 3.
     EXPECT_EQ(numbers("/a/*[true()][position() = 2]"), "3");
+    EXPECT_EQ(numbers_from("/a", "*[2]"), "3");
+    EXPECT_EQ(numbers_from("/a", "*[last()]"), "7");
+    EXPECT_EQ(numbers_from("/a", "*[position() > 1]"), "37");
+    // Below b 3, c 4 and c 6 are each the first c of their parent, but on the descendant axis they
+    // are counted together.
+    EXPECT_EQ(numbers_from("/a/b[2]", ".//c[1]"), "46");
+    EXPECT_EQ(numbers_from("/a/b[2]", "(.//c)[1]"), "4");
+    EXPECT_EQ(numbers_from("/a/b[2]", "descendant::c[1]"), "4");
+    EXPECT_EQ(numbers_from("/a/b[2]", "descendant::c[last()]"), "6");
 }
 
 TEST_F(path_axes, predicates) {
@@ -254,6 +379,13 @@
     EXPECT_EQ(numbers("/a/b[c[@i = //c[2]/@i]]"), "");
     // The c sibling before d is c 4, so only b 3 has a c whose i is 4.
     EXPECT_EQ(numbers("/a/b[c/@i = //d/preceding-sibling::c/@i]"), "3");
+    EXPECT_EQ(numbers_from("/a", "*[c]"), "13");
+    EXPECT_EQ(numbers_from("/a/b[2]", "*[not(c)]"), "4");
+    EXPECT_EQ(numbers_from("/a/b[2]", "*[../@i = 3]"), "45");
+    EXPECT_EQ(numbers_from("/a/b[2]", "self::*[d]"), "3");
+    // A path with a slash looks at the whole document, within a predicate too: e has 7, d has 5.
+    EXPECT_EQ(numbers_from("/a/b[2]", "*[@i = //e/@i - 2]"), "5");
+    EXPECT_EQ(numbers_from("/a/b[2]", "//*[c][@i < 5]"), "13");
 }
 
 TEST_F(path_axes, unions_and_filters) {
@@ -267,6 +399,13 @@
     EXPECT_EQ(numbers("(//c | //d)//c"), "6");
     // Sorted and merged: b 1, c 2, b 3, c 4, e 7.
     EXPECT_EQ(numbers("/a/b/c | /a/e | /a/b"), "12347");
+    // From d 5, upwards, downwards and from the root; the result is in document order all the same.
+    EXPECT_EQ(numbers_from("//d", "c | . | .."), "356");
+    EXPECT_EQ(numbers_from("//d", "c | //e | preceding-sibling::*"), "467");
+    EXPECT_EQ(numbers_from("//d", "c | ../d/c"), "6");
+    EXPECT_EQ(numbers_from("//d", "(. | ..)/c"), "46");
+    EXPECT_EQ(numbers_from("//d", "(c | ../c)[1]"), "4");
+    EXPECT_EQ(from("/a", "b | @y | .. | @x"), "/ @x @y b b");
     // Characters count from 1, so the ? at position 9 is named.
     EXPECT_EQ(whole("a | b | ?"), "XP001 the path has a syntax error at character 9: a step "
                                   "expected, \"?\" found");
